The sign-in listener treats whatever a connection's first read brings as the whole request. If the browser's redirect arrives in more than one piece, the first piece is judged alone. It is then turned away as not being this sign-in's redirect, or passed on with a cut-off code, although the rest is on its way. The user has consented, yet the sign-in does not complete. Let a redirect that arrives in several pieces be taken as one request, provided the pieces follow each other closely. Requests that cannot be the redirect should still be answered immediately, and silent connections still dropped.

The listener decides on a request too early. In `accept()`, `readyRead` is connected with `Qt::SingleShotConnection`, so `answer()` runs on the first arrival of data and never again for that socket. `answer()` then reads up to `maximumRequestBytes` and hands the result to `GoogleOAuth::parseCallbackRequest`. Its comment states the assumption openly: whatever the first read brings is the whole request.

TCP makes no such promise. A browser usually sends a short GET in one segment and loopback usually delivers it whole, so the assumption mostly holds. However, a proxy-like helper, a security tool that relays local traffic, or a browser that flushes early can split the request line. `readyRead` only says that some bytes are there, not that a request is.

Take a sign-in whose state is `S`, and a redirect that arrives as `GET /oauth2redirect?sta` followed by `te=S&code=C HTTP/1.1` with its line ending. Today the first piece alone goes to the parser. It carries no state equal to `S`, so the request does not count and the connection is closed. The second piece reaches nobody, because the single-shot connection has already been used. The sign-in keeps waiting for a redirect that the browser believes it has delivered.

A less obvious case is a cut inside the code. If the first piece is `GET /oauth2redirect?state=S&code=4` and the rest of the code follows, the state matches and the truncated code probably passes as a good one. The sign-in then ends with a code that the token endpoint will most likely refuse. Waiting for the rest of the line cures both cases, since the parser sees the line only after the pieces have joined.

The listener therefore needs to know whether a request line is still unfinished. `isUnfinishedRedirect` answers that from a `peek`, which leaves the bytes in the socket's buffer, so `answer()` can still take everything with its one `read`. It returns false once a newline has arrived or the data has reached `maximumRequestBytes`. Otherwise it compares what has arrived with `GET ` plus `GoogleOAuth::redirectPath`, in whichever direction the lengths allow.

I want that comparison rather than a plain wait for a newline on every connection. Any local process can connect here, and a request that cannot be the redirect has nothing to gain from waiting. `GET /fav` without a newline is shorter than the 19-byte start and is not a prefix of it, so it is answered at the first `readyRead`, as it is today. `GET /favicon.ico HTTP/1.1` with its line ending contains a newline and is also answered at once. Only data that begins like the redirect is held back.

I stop at the request line and do not wait for the blank line after the headers. State and code both travel in the query, which is part of the request line, so the headers add nothing to the decision. Waiting for them would also delay a client that sends only the line. The consequence is that headers arriving after the line still meet a connection that is being closed, exactly as they can today.

A wait needs an end that does not depend on the peer. Each socket gets a child timer, `restTimer`, which restarts with every piece and fires after `requestPauseMilliseconds`, that is 500 ms, without a further one. When it fires, what has arrived is read as it stands. A client that sends the redirect's line without a newline therefore gets the same result as now, only half a second later. Refusing such a line would be stricter, but it would change the answer for input that is accepted today, and the aim is only to join pieces. Half a second is long for loopback and hardly noticeable to a person.

The running timer also serves as the mark that a request has begun and is unfinished, so no further per-connection state is needed. The `finish` lambda stops the timer, disconnects `readyRead` from the listener and calls `answer()`. This keeps the guarantee that the single-shot connection used to give: data that comes after the answer cannot trigger a second one. Disconnecting inside the running slot is safe, because Qt keeps the slot object alive until the call returns.

The peer may also close during the pause. Qt keeps received bytes readable after a remote close, so the `disconnected` handler calls `finish` if the timer is active and `bytesAvailable()` is above zero. Without that, a redirect without a newline from a client that hangs up immediately would be lost, whereas today its first piece is judged. The page can no longer be delivered then, and the failing `write` does no harm. After an `abort()` the buffer is empty, so the same handler leaves a dropped connection alone.

The idle time-out needs care as well. At present it aborts the socket unconditionally, which was right while any data led to an answer at once. A peer that sends the redirect a few bytes at a time could now reach that deadline with its request still open. In that case the listener answers with what it has, while a peer that has sent nothing is still aborted and deleted. The total wait stays bounded by `idleTimeoutMilliseconds`, however often `restTimer` restarts.

The connection cap keeps its rule. When the limit is reached, the oldest connection is aborted, and that can now be one whose redirect is half arrived. I considered sparing such connections, but then a freshly connected browser that has not yet sent anything could be evicted in favour of peers that merely began a request. Evicting the oldest protects the newest, which is what the rule is for, and I only extend its comment to cover the new case.

`stop()` needs no new code. It clears `expectedState_`, and a connection that is still collecting its request ends by itself through the pause or the idle time-out. With no expected state, a late redirect should not count, and after a new `start()` it has to match the new state. The comment there speaks only of the page being on its way, so it should mention an unfinished request too.

A test should write the redirect in two parts with a flush and a short wait between them, then expect exactly one `callbackReceived` with the full state and code. It should do this with the cut inside the path, inside the state and inside the code. Further cases are a redirect without a newline, which is still accepted after the pause, the same input followed by an immediate disconnect, and a foreign path without a newline, which is answered without the pause. A silent connection must still be closed at the idle time-out without an answer.

@@ -6,6 +6,7 @@
 #include "platform/log_categories.h"
 #include "platform/message_format.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -14,6 +15,26 @@
 #include <algorithm>
 
 namespace kelmar {
+
+namespace {
+
+// How long the next piece of a redirect that has begun to arrive is waited for. On the
+// loopback address the pieces of one request follow each other within moments.
+constexpr int requestPauseMilliseconds = 500;
+
+// Whether what has arrived may be the beginning of the browser's redirect with the rest
+// of its request line still to come. Anything that cannot become the redirect (another
+// method, another path, no HTTP at all) is not worth waiting for.
+bool isUnfinishedRedirect(const QByteArray& arrived)
+{
+    // State and code are both in the request line: the headers need not be there.
+    if (arrived.contains('\n') || arrived.size() >= OAuthLoopbackListener::maximumRequestBytes)
+        return false;
+    const QByteArray start = QByteArrayLiteral("GET ") + GoogleOAuth::redirectPath.toLatin1();
+    return arrived.size() < start.size() ? start.startsWith(arrived) : arrived.startsWith(start);
+}
+
+} // namespace
 
 OAuthLoopbackListener::OAuthLoopbackListener(QObject* parent) : QObject(parent)
 {
@@ -51,8 +72,8 @@
     (void)logIgnoredRequests();
     ignoredLogInterval_.stop();
     expectedState_.clear();
-    // Connections still open finish on their own (the redirect's page is on its way),
-    // each within its idle time-out.
+    // Connections still open finish on their own (the redirect's page is on its way, or
+    // the rest of a request is still awaited), each within its idle time-out.
     connections_.clear();
     if (!server_)
         return;
@@ -71,7 +92,8 @@
             return !open || open->state() == QAbstractSocket::UnconnectedState;
         });
         // At the cap the oldest connection makes room: the browser's redirect, sent as soon
-        // as it connects, is always among the newest.
+        // as it connects, is always among the newest. A connection whose request is still
+        // arriving is not spared: peers that only begin one could otherwise keep their places.
         if (static_cast<int>(connections_.size()) >= maximumConnections) {
             QPointer<QTcpSocket> oldest = connections_.front();
             connections_.pop_front();
@@ -81,19 +103,49 @@
             }
         }
         connections_.push_back(socket);
-        // A peer that never sends is dropped rather than kept open.
-        QTimer::singleShot(idleTimeoutMilliseconds, socket, [socket] {
+        // Runs only while a redirect has begun to arrive and its request line is unfinished.
+        auto* restTimer = new QTimer(socket);
+        restTimer->setSingleShot(true);
+        restTimer->setInterval(requestPauseMilliseconds);
+        // Each connection is answered once: whatever comes after that is not looked at.
+        const auto finish = [this, socket, restTimer] {
+            restTimer->stop();
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            answer(socket);
+        };
+        // A peer that never sends is dropped rather than kept open; one that is still
+        // sending its request by then is answered on what has arrived.
+        QTimer::singleShot(idleTimeoutMilliseconds, socket, [socket, restTimer, finish] {
+            if (restTimer->isActive()) {
+                finish();
+                return;
+            }
             socket->abort();
             socket->deleteLater();
         });
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); }, Qt::SingleShotConnection);
+        connect(socket, &QTcpSocket::readyRead, this, [socket, restTimer, finish] {
+            // Only looked at here: the bytes stay in the socket until the answer reads them.
+            if (isUnfinishedRedirect(socket->peek(maximumRequestBytes)))
+                restTimer->start();
+            else
+                finish();
+        });
+        // No further piece came in time.
+        connect(restTimer, &QTimer::timeout, this, finish);
+        // The peer closed before its request line was finished: what it sent can still be
+        // read. A connection aborted here has nothing left to read.
+        connect(socket, &QTcpSocket::disconnected, this, [socket, restTimer, finish] {
+            if (restTimer->isActive() && socket->bytesAvailable() > 0)
+                finish();
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
 
 void OAuthLoopbackListener::answer(QTcpSocket* socket)
 {
-    // Whatever the first read brings is the whole request.
+    // All that is needed of the request has arrived, or no more of it is waited for: what
+    // is there is read once and taken as it stands.
     const QByteArray request = socket->read(maximumRequestBytes);
     auto callback = GoogleOAuth::parseCallbackRequest(request);
     // A wrong state is not this sign-in's redirect: it must neither end the wait nor
